CSPixmap caches its answer to whether any pixel is transparent, so an edit that does not renew it leaves a wrong answer behind. The tests cover this unevenly. The flood fill test only sees an opaque picture become translucent, never the way back. The loop over masked operations compares painted pixels but not the answer. Please also cover translucent regions flooded with an opaque colour, masked operations on opaque and translucent selections, and an opaque bitmap merged in each pixmap mode. Ask for the answer before each edit, so that a stale one is caught.

hasAlpha on CSPixmap is computed at most once per change and then kept. That makes it cheap, but every editing operation then has to renew the kept answer or record a new one. An operation that forgets still writes correct pixels, so a test that only compares pixels passes while hasAlpha answers from the picture before the edit. Only a test that asks before the edit, and asks again after it, can catch this.

The current checks go partway. The end of the flood test fills an opaque white 5 x 5 pixmap with 0x32000000 and expects the answer to change from false to true. It stops there, so nothing in that block shows the answer returning to false once the translucent pixels are gone. The loop over masked operations starts from pixels of 0xC80000FF, runs the operation and compares the painted set with the two expected positions. It never calls hasAlpha, and its picture is wholly opaque, so an operation that turns translucent pixels opaque has no chance to show a stale true.

I want an expected value that does not come from the cache. A small helper next to the other pixel readers can scan the pixmap and report whether some pixel has an alpha other than 255, which is the definition the class gives for hasAlpha. The alternative is to write a literal true or false for each operation. For the masked loop that means adding an expectation to each entry of a list that probably holds bare functions, and the literals would repeat what the pixels already say. Where the outcome is obvious, as in the flood cases, I keep plain EXPECT_TRUE and EXPECT_FALSE because they read better.

For the flood test I continue with the same pixmap. After the first fill every pixel is black at alpha 127, so flooding with kRedKolor from (2, 2) reaches all 25 pixels and the answer must become false. A flood can also remove only some of the translucent pixels. A row of three with opaque black in the middle and 0x3F3F3F3F on both sides covers that. Flooding from column 0 leaves column 2 translucent, so the answer stays true, and flooding from column 2 then makes it false. An implementation that simply records false after any opaque fill would fail the first of those two steps.

For the masked loop I keep the existing comparison and add the answer before and after. Then I run the same operation on a second picture, where only the two selected pixels are translucent. Their value needs some care, because the list probably includes a colour replacement that looks for red 0xC8. PixelMatches compares stored components and ignores alpha once both pixels are visible, so 0xC80000E0 still matches, and it is well formed because 0xC8 is below 0xE0.

That second picture separates the operations. Filling the selection with opaque blue leaves no translucent pixel, so hasAlpha has to go from true to false, whereas inverting gives red 0xE0 - 0xC8 = 0x18 at the same alpha 0xE0 and the answer has to stay true. With the present lines, a fill that left a stale true behind would pass. With the new ones it fails, because the scan says false. I also check that both selected pixels differ from 0xC80000E0 afterwards, so that an operation which skips translucent pixels cannot pass unnoticed.

For merging, the outcome depends on the mode of the destination, so I use a separate test that lays an opaque red 2 x 2 bitmap over an equal-sized destination in each of the three modes, starting once from opaque white and once from 0x10101010. From the translucent start, colour mode ends opaque and the answer turns false, while keep-alpha mode stays at alpha 16 and the answer stays true. In mask mode the red's grey decides the alpha, probably 201, so even the opaque start should end translucent. The scan supplies the expectation there without my fixing that number in the test.

Nothing in CSPixmap has to change, as these expectations follow from what hasAlpha promises. The assertions before each edit matter as much as those after it. They confirm the starting state, and they make sure that an answer is already cached when the operation runs.

@@ -74,6 +74,15 @@
     for (int x = 0; x < pixmap.width(); ++x)
       if (At(pixmap, x, y) != background) set.insert({x, y});
   return set;
+}
+
+// Whether some pixel is not opaque, read from the pixels themselves: what
+// hasAlpha must answer after any edit, also when it was asked before it.
+bool HasTranslucentPixel(const CSPixmap& pixmap) {
+  for (int y = 0; y < pixmap.height(); ++y)
+    for (int x = 0; x < pixmap.width(); ++x)
+      if (PixelAlpha(At(pixmap, x, y)) != 255) return true;
+  return false;
 }
 
 PixelSet Block(int left, int top, int width, int height) {
@@ -190,6 +199,17 @@
   ASSERT_FALSE(opaque->hasAlpha());
   EXPECT_TRUE(opaque->floodPixelsWithKolor(0x32000000, 0, QPointF(2, 2)));
   EXPECT_TRUE(opaque->hasAlpha());
+  // An opaque fill of the same region turns it back.
+  EXPECT_TRUE(opaque->floodPixelsWithKolor(kRedKolor, 0, QPointF(2, 2)));
+  EXPECT_FALSE(opaque->hasAlpha());
+  // With two translucent regions the answer stays yes until both are filled.
+  auto split = Filled(3, 1, 0x3F3F3F3Fu);
+  Put(*split, 1, 0, kOpaqueBlackPixel);
+  ASSERT_TRUE(split->hasAlpha());
+  EXPECT_TRUE(split->floodPixelsWithKolor(kRedKolor, 0, QPointF(0, 0)));
+  EXPECT_TRUE(split->hasAlpha());
+  EXPECT_TRUE(split->floodPixelsWithKolor(kRedKolor, 0, QPointF(2, 0)));
+  EXPECT_FALSE(split->hasAlpha());
 }
 
 // ---- Masked operations ----------------------------------------------------------------
@@ -394,8 +414,19 @@
     SCOPED_TRACE(index++);
     const uint32_t red = Rgba(0xC80000FF);
     auto pixmap = Filled(4, 4, red);
+    ASSERT_FALSE(pixmap->hasAlpha());
     operation(*pixmap);
     EXPECT_EQ(Painted(*pixmap, red), changed);
+    EXPECT_EQ(pixmap->hasAlpha(), HasTranslucentPixel(*pixmap));
+    // The same stored red, translucent under the mask only: the answer
+    // becomes no exactly when the operation makes both pixels opaque.
+    const uint32_t translucent = Rgba(0xC80000E0);
+    pixmap = Filled(4, 4, red);
+    for (const auto& [x, y] : changed) Put(*pixmap, x, y, translucent);
+    ASSERT_TRUE(pixmap->hasAlpha());
+    operation(*pixmap);
+    for (const auto& [x, y] : changed) EXPECT_NE(At(*pixmap, x, y), translucent) << x << "," << y;
+    EXPECT_EQ(pixmap->hasAlpha(), HasTranslucentPixel(*pixmap));
   }
 }
 
@@ -878,4 +909,19 @@
   EXPECT_TRUE(pixmap->hasAlpha());
 }
 
+// An opaque bitmap over the whole pixmap: colour mode leaves it opaque,
+// keep-alpha mode as translucent as it was, mask mode at the red's grey.
+TEST(CSPixmapEditTest, MergeKeepsTheAlphaAnswerRightInEachMode) {
+  TestBitmap source(2, 2, Rgba(0xFF0000FF));
+  for (PixmapMode mode : {kPixmapModeColor, kPixmapModeMask, kPixmapModeKeepAlpha})
+    for (uint32_t start : {kOpaqueWhitePixel, Rgba(0x10101010)}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " start " << std::hex << start);
+      auto destination = Filled(2, 2, start);
+      destination->setPixmapMode(mode);
+      ASSERT_EQ(destination->hasAlpha(), PixelAlpha(start) < 255);
+      EXPECT_TRUE(destination->mergeBitmap(source.bits(), QPointF(0, 0), kPixmapBlendSourceOver));
+      EXPECT_EQ(destination->hasAlpha(), HasTranslucentPixel(*destination));
+    }
+}
+
 }  // namespace
